The tests for se::Value repeat the same scaffolding until the numbers they check are hard to find. Each setter row carries its own inline lambda, each reference and root expectation takes two statements, and the over-long string is built twice from V8's limit. Please remove that repetition so that a row or step shows mainly its own values, and keep failures pointing at the step that broke. Some expectations are also incomplete: setInt32 has no row, the starting counts are only described in a comment, and the last steps check references without roots.

Three patterns in these tests are written out again wherever they are needed. The setter rows of the numeric table build their value in an immediately invoked lambda, the object test checks reference and root counts with two separate EXPECT_EQ statements, and the string that V8 cannot make is assembled twice from v8::String::kMaxLength. None of this is wrong, but a reader has to look past the construction to find the number that matters. A missing half of a pair is also easy to overlook.

The setter rows show the cost most clearly. Nine of the eleven rows repeat a lambda that declares a value, calls one setter and returns the value. Only the setter's name and its argument differ. The lambda exists because a setter needs a value to act on, while the table wants an expression. That is a good reason for one shared function, but not for nine copies of its body.

I therefore want a small function template, valueSetBy, that takes a pointer to a member function of se::Value and the argument, calls the setter on a fresh value and returns it. A row then reads as label, setter, argument and expected double. The two constructor rows stay as they are, because they already are plain expressions and test a different way in.

The argument type needs some care. If the template deduced its parameter from both the setter and the argument, setInt8 with the literal -1 would give int8_t from one and int from the other, and deduction would fail. Declaring the argument as std::common_type_t of the setter's parameter type takes it out of deduction. The literal is then converted at the call, exactly as in a direct call to the setter, and no wider or narrower type comes in between. This matters because the rows exist to catch such detours.

Take the row for setUint32 with 2147483648u. Today the lambda calls the setter with that unsigned number, and the loop expects toNumber to give 2147483648.0. With valueSetBy the deduced type is uint32_t, so the same number reaches the same setter and the expectation is unchanged. For setInt8 the literal -1 becomes an int8_t of -1 and the expected result is still -1.0.

I also considered putting the setter pointer into the table as a column of its own. The setters take different parameter types, so a single pointer type cannot hold them all, and the constructor rows have no setter to name. A table of std::function objects would bring the lambdas back under another name. A helper that yields a finished se::Value fits the existing Case struct without touching it.

With the rows this short, a gap becomes visible: setInt32 has no row, although the 8-bit and 16-bit setters, setUint32, setLong and setUlong do. I add one with INT32_MIN, which must come out as -2147483648.0. Value.h states that numbers are stored as double and that integer setters convert exactly, so this follows from the documented behaviour. The lower limit is the better choice here, since a detour through an unsigned type would turn it into a positive number.

In the object test, the references and the roots of an object are two halves of one statement about what a value holds. Written as two checks, a failure in one half prints only that half. Suppose that setting b with the flag false kept the root. The reference check would pass with 2, and the root check would report 1 against 0 without mentioning the references. The reader would have to work out that the reference was handled correctly.

I want a countsOf function that returns both numbers as a std::pair, compared against a Counts literal in a single EXPECT_EQ. GoogleTest prints pairs by itself, so the same fault would show (2, 1) against (2, 0) in one message. Both counters are read through const getters, so the function can take a pointer to a const object and changes nothing that it measures.

The obvious alternative is a void helper that receives the object and both numbers and runs the two checks inside. Its failures would all carry the helper's own line, so finding the failing step would need a SCOPED_TRACE at every call. This test is a long sequence of steps on the same two objects, and the line number is what tells one step from another. Keeping EXPECT_EQ in the test body preserves that without a macro.

Comparing pairs also exposes places where only one half was checked. After moved takes se::Value(a), the test checks that a has 2 references and that the flag is off, but not that a has no root. After the block it checks only that a is back to 1 reference. Both steps now state a root count of 0 as well, which the surrounding comments already imply, and b is checked at the end too.

The opening comment says that both objects start with one reference and no root and that later counts build on this, yet nothing verifies it. I check (1, 0) for a and b before the first value is made; Object.h describes a new wrapper as having one reference and not being rooted. I also check b right after the flag is turned on again, where it must be (2, 1). Otherwise a root that was not taken back would first appear as a wrong number for the copy.

For the over-long string, one function that takes the excess over the limit replaces both constructions. The binding body asks for 16 characters too many and the direct conversion for 1, so the lengths stay the same as today. The second string was filled with 'b' and will now hold 'a', which does not matter because the length alone makes the conversion fail. The remark about why the limit is read from V8 moves to the function, and the body keeps its remark about where the failure can arise.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each number checked today is still checked at the same step. The helpers sit in the anonymous namespace beside the tests that use them. The only new includes are type_traits for std::common_type_t and utility for std::pair. What remains to confirm is an ordinary build and run, ideally also under AddressSanitizer, since the final decRef calls should still free both objects.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/ScriptWrapperEnv.h"
 
 namespace {
 
 using korrin::testing::captureScriptLog;
+
+// The value that one setter leaves in a fresh se::Value. The argument has the setter's own
+// parameter type and is not deduced, so a literal converts just as it does in a direct call.
+template <class T>
+se::Value valueSetBy(void (se::Value::*setter)(T), std::common_type_t<T> number)
+{
+    se::Value v;
+    (v.*setter)(number);
+    return v;
+}
 
 TEST(ValueKinds, null_pointers_give_null)
 {
@@ -35,19 +47,20 @@
         se::Value value;
         double expected;
     };
-    // Setters need an existing value, so these rows build theirs in a lambda that is called at
-    // once. The limits catch a detour through a narrower or signed type: 2147483648 would turn
+    // Setters need an existing value, so valueSetBy supplies a new one to the setter that a row
+    // names. The limits catch a detour through a narrower or signed type: 2147483648 would turn
     // negative as a 32-bit signed number, and 4294967295 would become -1.
     const Case cases[] = {
-        {"setUint32 max", [] { se::Value v; v.setUint32(4294967295u); return v; }(), 4294967295.0},
-        {"setUint32 2^31", [] { se::Value v; v.setUint32(2147483648u); return v; }(), 2147483648.0},
-        {"setInt8 -1", [] { se::Value v; v.setInt8(-1); return v; }(), -1.0},
-        {"setUint8 255", [] { se::Value v; v.setUint8(255); return v; }(), 255.0},
-        {"setInt16 min", [] { se::Value v; v.setInt16(-32768); return v; }(), -32768.0},
-        {"setUint16 max", [] { se::Value v; v.setUint16(65535); return v; }(), 65535.0},
-        {"setLong min", [] { se::Value v; v.setLong(INT32_MIN); return v; }(), -2147483648.0},
-        {"setUlong max", [] { se::Value v; v.setUlong(UINT32_MAX); return v; }(), 4294967295.0},
-        {"setFloat 0.5", [] { se::Value v; v.setFloat(0.5f); return v; }(), 0.5},
+        {"setUint32 max", valueSetBy(&se::Value::setUint32, 4294967295u), 4294967295.0},
+        {"setUint32 2^31", valueSetBy(&se::Value::setUint32, 2147483648u), 2147483648.0},
+        {"setInt8 -1", valueSetBy(&se::Value::setInt8, -1), -1.0},
+        {"setUint8 255", valueSetBy(&se::Value::setUint8, 255), 255.0},
+        {"setInt16 min", valueSetBy(&se::Value::setInt16, -32768), -32768.0},
+        {"setUint16 max", valueSetBy(&se::Value::setUint16, 65535), 65535.0},
+        {"setInt32 min", valueSetBy(&se::Value::setInt32, INT32_MIN), -2147483648.0},
+        {"setLong min", valueSetBy(&se::Value::setLong, INT32_MIN), -2147483648.0},
+        {"setUlong max", valueSetBy(&se::Value::setUlong, UINT32_MAX), 4294967295.0},
+        {"setFloat 0.5", valueSetBy(&se::Value::setFloat, 0.5f), 0.5},
         {"unsigned long ctor", se::Value(static_cast<unsigned long>(4294967295u)), 4294967295.0},
         {"long ctor", se::Value(-7L), -7.0},
     };
@@ -154,64 +167,68 @@
 
 class ValueObjectTest : public korrin::testing::ScriptWrapperTest {};
 
+// References and roots of one object, in that order. Comparing them as a pair prints both numbers
+// when either is wrong, at the line of the step that went wrong.
+using Counts = std::pair<int32_t, uint32_t>;
+
+Counts countsOf(const se::Object* object)
+{
+    return {object->getRefCount(), object->getRootCount()};
+}
+
 TEST_F(ValueObjectTest, object_values_count_references_and_roots)
 {
     // Both objects start with one reference and no root, so every count below is that base plus
     // what the living values add.
     se::Object* a = se::Object::createPlainObject();
     se::Object* b = se::Object::createPlainObject();
+    EXPECT_EQ(countsOf(a), Counts(1, 0u));
+    EXPECT_EQ(countsOf(b), Counts(1, 0u));
     {
         se::Value v(a, true);
-        EXPECT_EQ(a->getRefCount(), 2);
-        EXPECT_EQ(a->getRootCount(), 1u);
+        EXPECT_EQ(countsOf(a), Counts(2, 1u));
 
         // Setting the same object with the same flag must neither add a second reference nor drop
         // the first one.
         v.setObject(a, true); // nothing changes
-        EXPECT_EQ(a->getRefCount(), 2);
-        EXPECT_EQ(a->getRootCount(), 1u);
+        EXPECT_EQ(countsOf(a), Counts(2, 1u));
 
         v.setObject(b, true); // B gains a reference and a root, A loses both
-        EXPECT_EQ(a->getRefCount(), 1);
-        EXPECT_EQ(a->getRootCount(), 0u);
-        EXPECT_EQ(b->getRefCount(), 2);
-        EXPECT_EQ(b->getRootCount(), 1u);
+        EXPECT_EQ(countsOf(a), Counts(1, 0u));
+        EXPECT_EQ(countsOf(b), Counts(2, 1u));
 
         // The object stays the same and only the flag changes, so the root is given back while the
         // reference is untouched.
         v.setObject(b, false); // B loses this value's root and keeps its reference
-        EXPECT_EQ(b->getRefCount(), 2);
-        EXPECT_EQ(b->getRootCount(), 0u);
+        EXPECT_EQ(countsOf(b), Counts(2, 0u));
         v.setObject(b, true);
+        EXPECT_EQ(countsOf(b), Counts(2, 1u));
 
         {
             // A copy takes a reference and a root of its own, and its destructor gives both back
             // at the end of this block.
             se::Value copy(v);
-            EXPECT_EQ(b->getRefCount(), 3);
-            EXPECT_EQ(b->getRootCount(), 2u);
+            EXPECT_EQ(countsOf(b), Counts(3, 2u));
         }
-        EXPECT_EQ(b->getRefCount(), 2);
-        EXPECT_EQ(b->getRootCount(), 1u);
+        EXPECT_EQ(countsOf(b), Counts(2, 1u));
 
         // A move hands over the existing reference and root, so the counts stay at 2 and 1. The
         // emptied source has nothing left to release.
         se::Value moved(std::move(v));
         EXPECT_TRUE(v.isUndefined());
-        EXPECT_EQ(b->getRefCount(), 2);
-        EXPECT_EQ(b->getRootCount(), 1u);
+        EXPECT_EQ(countsOf(b), Counts(2, 1u));
 
         // The target first has to let go of B with the root it held. It also takes the flag from
         // the new value, so A gains a reference but no root.
         moved = se::Value(a);
-        EXPECT_EQ(b->getRefCount(), 1);
-        EXPECT_EQ(b->getRootCount(), 0u);
-        EXPECT_EQ(a->getRefCount(), 2);
+        EXPECT_EQ(countsOf(b), Counts(1, 0u));
+        EXPECT_EQ(countsOf(a), Counts(2, 0u));
         EXPECT_FALSE(moved.isAutoRootUnroot());
     }
     // Of the two values in the block only moved still held an object, and its destructor returned
     // that reference.
-    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(countsOf(a), Counts(1, 0u));
+    EXPECT_EQ(countsOf(b), Counts(1, 0u));
     a->decRef();
     b->decRef();
 }
@@ -279,12 +296,19 @@
     EXPECT_EQ(out.toNumber(), 5);
 }
 
+// Text that is `excess` characters longer than the longest string V8 can make. The limit is read
+// from V8 because it differs between builds.
+std::string textOverLimit(size_t excess)
+{
+    return std::string(static_cast<size_t>(v8::String::kMaxLength) + excess, 'a');
+}
+
 // A body that returns a string longer than V8 can make.
 bool js_test_hugeString(se::CallState& s)
 {
-    // The limit is read from V8 because it differs between builds. The body itself succeeds and
-    // returns true, so the failure can arise only when the return value is converted.
-    s.returnValue().setString(std::string(static_cast<size_t>(v8::String::kMaxLength) + 16, 'a'));
+    // The body itself succeeds and returns true, so the failure can arise only when the return
+    // value is converted.
+    s.returnValue().setString(textOverLimit(16));
     return true;
 }
 // The macro produces js_test_hugeString_v8, the entry point that the test below registers.
@@ -302,8 +326,7 @@
 
     v8::Local<v8::Value> converted;
     // One character over the limit is the smallest length that must fail.
-    se::valueToJS(engine->getIsolate(), se::Value(std::string(static_cast<size_t>(v8::String::kMaxLength) + 1, 'b')),
-                  &converted);
+    se::valueToJS(engine->getIsolate(), se::Value(textOverLimit(1)), &converted);
     EXPECT_TRUE(converted.IsEmpty()) << "valueToJS gives an empty handle, which call() refuses";
 }
 
